When a queued action leaves the task time dialog open, for example because OK is refused, DoModal never returns and the test program hangs without naming a cause. Such a test should fail with a clear message and let the remaining tests run.

The header comment says that DoModal blocks and that a queued action has to end by closing the dialog, but nothing enforces this. The timer lambda in SetTaskTimeWhenModal calls action(dialog) and returns. If the dialog is still open at that point, no further input arrives, so the modal loop runs on and the checks after DoModal are never reached. This matters most when the dialog itself regresses: if it wrongly refuses an OK, the result is a hang instead of a failed expectation.

I put the check directly after action(dialog), because every action passes through that call. Closing the dialog at the end of each test's action would need the same code in each of them, and a new test could forget it. A watchdog timer would need a time limit, which is either too short for a slow machine or a needless wait. The action runs synchronously, so the state can be read as soon as it returns. QDialog hides itself in accept and reject, so isVisible tells whether the action has closed it.

Take an action that only clicks OK while the dialog refuses it. Under the present lines the lambda returns with the dialog visible and DoModal keeps blocking. Under the new lines isVisible gives true, the test records a failure that names the dialog's object name, such as 352, and reject ends the loop, so DoModal should return IDCANCEL. When the OK is accepted, isVisible gives false and nothing more happens.

The explicit ADD_FAILURE is necessary because reject alone could hide a fault: a test that expects IDCANCEL would pass even if its own click on Cancel had done nothing. ADD_FAILURE is also non-fatal, so the lambda still goes on to reject. The branch that queues the action again while there is no modal dialog keeps its behaviour. The header comment should state the new rule, since it is where the duty to close the dialog is described.

@@ -2,7 +2,8 @@
  * Drives the task time dialog through its modal loop and checks which periods it lists, which one
  * it selects and what it hands back. DoModal blocks, so a test first queues an action with
  * SetTaskTimeWhenModal; the action reads and clicks the widgets and has to end by closing the
- * dialog. Widgets are found by numeric object names: 1280 is the list, 1533 the check box, 1 OK
+ * dialog. A dialog still open after its action fails the test and is cancelled, so that DoModal
+ * returns. Widgets are found by numeric object names: 1280 is the list, 1533 the check box, 1 OK
  * and 2 Cancel. The fixture owns the periods and the dialog gets plain pointers, so answers are
  * compared by address.
  */
@@ -45,6 +46,15 @@
             return;
         }
         action(dialog);
+        // Accepting or rejecting hides the dialog at once, so a visible one was not closed, for
+        // example because it refused the OK. No more input would come and DoModal would block for
+        // good. The failure is recorded here because a test that expects IDCANCEL would otherwise
+        // take this reject for its own.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left dialog " << dialog->objectName().toStdString()
+                          << " open";
+            dialog->reject();
+        }
     });
 }
 
